A saved pool whose "samples" bytes contain infinities or NaNs is restored with those values as audio, so they can reach the output when the sample plays. Restoring a preset should turn such frames into silence and keep every finite frame exactly as saved.

RestoreState decodes each channel frame by frame through GetBigEndian, which assembles four bytes into a 32-bit pattern and casts it to float. Any pattern is accepted, so an infinity or a NaN in the state lands unchanged in mLeft or mRight. GetSamples renders by linear interpolation, so one such frame probably spoils its neighbouring output frames too. Any filter or feedback after it may hold on to the value long after the sample has ended.

I want to replace the bad frame with 0.0f at decoding time. The alternative is to have CanRestore refuse the state, which is how StateNumbers.h treats a number that is not finite. For audio that seems too harsh: the state loader gives up when CanRestore returns false, so a single bad frame would cost the user the whole preset. Such a preset also loads today, and it should go on loading. Silence loses only the frame that had no usable value.

The test works on the bits rather than on the float. A float is infinite or NaN exactly when all of its exponent bits, 0x7F800000, are set. Comparing bits keeps working if the build uses fast-math flags, under which a compiler may assume that std::isfinite is always true. The bytes 7F C0 00 00 give a NaN today and will give 0.0f, and FF 80 00 00 gives minus infinity today and will also give 0.0f. The bytes 3F 00 00 00 give 0.5f both before and after.

GetBigEndian becomes GetFrame, because it now decides what a frame of a state means and no longer only decodes a float. Both channels go through it. The largest finite float, 7F 7F FF FF, has to survive, and so do denormals and negative zero, since none of them has every exponent bit set. A test should restore a state with a NaN on one channel and an infinity on the other, expect 0.0f at those frames, and check that the frames beside them and the largest finite value come back exactly.

@@ -26,10 +26,17 @@
     out[3] = static_cast<std::uint8_t>(bits);
 }
 
-float GetBigEndian(const std::uint8_t* in)
-{
-    return std::bit_cast<float>((std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
-                                (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]});
+// The exponent of a float; only infinities and NaNs have all of these bits set.
+constexpr std::uint32_t kExponentBits = 0x7F800000;
+
+// A frame of a state: the big-endian float at `in`, or silence when it is not finite, so that
+// one bad frame neither reaches the output nor costs the whole preset. Tests the bits, which
+// holds under fast-math flags too.
+float GetFrame(const std::uint8_t* in)
+{
+    const std::uint32_t bits = (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+                               (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+    return (bits & kExponentBits) == kExponentBits ? 0.0f : std::bit_cast<float>(bits);
 }
 
 // A slot's entry in a state, read with the defaults for what a state may leave out.
@@ -185,8 +192,8 @@
     const std::uint8_t* right = left + kFloatBytes * n;
     for (size_t i = 0; i < n; ++i)
     {
-        mLeft[i] = GetBigEndian(left + kFloatBytes * i);
-        mRight[i] = GetBigEndian(right + kFloatBytes * i);
+        mLeft[i] = GetFrame(left + kFloatBytes * i);
+        mRight[i] = GetFrame(right + kFloatBytes * i);
     }
 
     for (int32_t i = 0; i < mNumSamples; ++i)
